The native module tells an interactive user very little about itself. Each exception class it registers has `__doc__` set to `None`, so the name is all there is to say when it is raised. The module also has no `__all__`. Since the exceptions report `vemor` as their module, `help()` on the native module treats them as imported from elsewhere and leaves them out.

Give each registered exception a short docstring, and have the module publish `__all__` with its public names in the order they are added, leaving out underscore-prefixed names. Names, bases and star imports must stay as they are.

The exceptions come from the `kExceptions` table. An entry holds the attribute name, the qualified name given at creation and the cell that stores the type. `create_exceptions` passes the qualified name, the base and a null dictionary to `PyErr_NewException`. No text is passed anywhere on that path, so CPython fills in `__doc__` as `None` for each of the nine classes.

That matters because several of these names need a sentence of explanation. `TimeoutError` is the clearest case. It has the same name as a Python built-in, but its base here is `VemorError`, which itself derives from `Exception`. Somebody who writes `except TimeoutError` without importing this one catches the wrong class, and nothing on the class warns them.

The second gap is in how names reach the module. `add_classes`, `register_exceptions` and `add_functions` each call `PyModule_AddObjectRef` and record nothing else. The module therefore has no `__all__`, and tools have to guess which of its names are public. `pydoc` guesses by comparing a class's module with the module being documented. `register_exceptions` sets `__module__` to `vemor` on each exception, so that comparison fails and `help()` on the native module skips them. When `__all__` exists, `pydoc` trusts it instead.

For the docstrings, the natural place is the table itself. I add a `doc` member to `ExceptionEntry` and switch the creation call to `PyErr_NewExceptionWithDoc`, which takes the same arguments plus the text and belongs to the limited API. The alternative is to set `__doc__` afterwards, next to the existing `__module__` assignment in `register_exceptions`. That would repeat the work on each execution of the module and add another failure path, whereas the creation call already has its failure handled by the `if (!type)` branch.

The wording of the docstrings has to be careful, because a wrong docstring is worse than none. I state only what the class means and, where it helps, one fact about using it. `PlatformError` mentions a closed subscription, because the event bindings raise it with the message "Subscription is closed". I do not describe the diagnosis attributes that some exceptions carry. Which classes get them is decided where core errors are converted, and that would have to be checked before a docstring promises it.

For `__all__`, the simplest idea is a fourth hand-written list of names. I reject it because it would be a second copy of what the tables already say, and it would drift the first time somebody adds an entry. The class and function loops also skip entries that have no object in this build, and a fixed list would name those anyway. A star import then fails with `AttributeError` on the missing name.

Another option is to walk the three tables again at the end and repeat the skip conditions. That is better than a fixed list, but the conditions then live in two places. I prefer to record a name at the moment its object is added. A small helper, `add_named`, calls `PyModule_AddObjectRef` and, on success, appends the name to a vector passed through the three steps. The published list then follows from what was really added, in the same order.

The helper also decides what counts as public. A name starting with an underscore is added to the module as before but is not recorded. This is the rule Python itself applies to a star import when a module has no `__all__`. The set of names that `from vemor._native import *` brings in is therefore the same before and after, and any package code that relies on a star import keeps working.

Take `TimeoutError` as a concrete case. Under the present lines, `TimeoutError.__doc__` is `None`, and reading `__all__` on the module raises `AttributeError`. Under the new lines, `__doc__` starts with "A wait ended before its condition was met.", and `"TimeoutError"` is in `__all__` after `"ActionNotSupportedError"` and before `"InvalidSelectorError"`, which is its position in the table. The class still has `VemorError` as its base and still reports `vemor` as its module.

As a second case, suppose a function entry is called `_probe`. Today the loop in `add_functions` adds it, and a star import skips it because of the underscore. With `add_named` the attribute is still added, the helper returns true before it reaches the vector, and `_probe` does not appear in `__all__`. Code that imports `_probe` by name notices no difference.

Failures need the same treatment as today. `add_named` returns false when adding the object fails or when `py::str` gives a null reference, and in both cases a Python exception is set. `add_public_names` returns false when the list cannot be built or attached. `fill` chains the steps with `&&`, so a failure in one of them still ends the import. Growing the vector can throw `std::bad_alloc`. The caller of `fill` probably already turns C++ exceptions into Python ones, as the other bindings do, so I add no handler of my own.

Repeated execution is worth a thought as well. The classes and exceptions are kept in process-wide cells and reused, but the vector is local to `fill`, so each execution starts with an empty one and attaches a new list. Names cannot pile up twice, and a user who changes one module object's `__all__` does not affect a later one. The order of evaluation is safe too: `&&` runs left to right, so the vector is moved from only after all three steps have filled it.

The cost for existing users is small. The module gains one attribute, `__all__`, and the exception classes gain text in an attribute that already exists. The accessors that hand the stored types to the other bindings return the same kind of objects, so code that raises `exceptions().PlatformError` or checks against `VemorError` is unaffected. The comment at the top of the file describes what the execution slot adds, so it should now mention the list of public names.

A test should import the module and check that each of the nine exceptions has a non-empty `__doc__` of its own and still derives from `VemorError`. It should check that `__all__` has no duplicates, that no name in it starts with an underscore, and that every name in it resolves with `getattr`. Comparing it with the non-underscore names in the module's dictionary, order included, pins the star-import promise. One more case should remove the module from `sys.modules`, import it again and expect an equal list.

@@ -1,9 +1,13 @@
 // The module's entry point and its execution slot: the default time-out check, then the
-// classes, the exception classes and the functions, each from one ordered table.
+// classes, the exception classes and the functions, each from one ordered table, and last the
+// list of the public names among them (`__all__`).
 
 #include "module.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "element.hpp"
@@ -62,25 +66,47 @@
     const char* name;
     // The type name given at creation: the module name and the class name.
     const char* qualified;
+    // The class's `__doc__`: one summary line, then what a caller should know about it.
+    const char* doc;
     PyObject* Exceptions::*cell;
 };
 
 // Registered in this order; the first is the base of all the others.
 const ExceptionEntry kExceptions[] = {
-    {"VemorError", "_native.VemorError", &Exceptions::VemorError},
+    {"VemorError", "_native.VemorError",
+     "Base class of the other vemor exceptions.\n\n"
+     "Catch it to handle any of them with one except clause.",
+     &Exceptions::VemorError},
     {"PermissionDeniedError", "_native.PermissionDeniedError",
+     "The operating system refused an access that the operation needs.\n\n"
+     "The permission usually has to be granted by the user before a new attempt can succeed.",
      &Exceptions::PermissionDeniedError},
     {"AccessibilityNotEnabledError", "_native.AccessibilityNotEnabledError",
+     "Accessibility support is not enabled where the operation needs it.",
      &Exceptions::AccessibilityNotEnabledError},
     {"SelectorNotMatchedError", "_native.SelectorNotMatchedError",
+     "A lookup found nothing that matches.\n\n"
+     "The selector itself is well formed; see InvalidSelectorError for one that is not.",
      &Exceptions::SelectorNotMatchedError},
     {"ActionNotSupportedError", "_native.ActionNotSupportedError",
+     "The target does not support the requested action.\n\n"
+     "For example, a window operation on an element that is not a window.",
      &Exceptions::ActionNotSupportedError},
-    {"TimeoutError", "_native.TimeoutError", &Exceptions::TimeoutError},
-    {"InvalidSelectorError", "_native.InvalidSelectorError", &Exceptions::InvalidSelectorError},
+    {"TimeoutError", "_native.TimeoutError",
+     "A wait ended before its condition was met.\n\n"
+     "This class is not derived from the built-in TimeoutError, so an except clause for the\n"
+     "built-in one does not catch it.",
+     &Exceptions::TimeoutError},
+    {"InvalidSelectorError", "_native.InvalidSelectorError",
+     "The text given as a selector is not a valid selector.",
+     &Exceptions::InvalidSelectorError},
     {"InvalidActionDataError", "_native.InvalidActionDataError",
+     "The data given to an action is not valid for that action.",
      &Exceptions::InvalidActionDataError},
-    {"PlatformError", "_native.PlatformError", &Exceptions::PlatformError},
+    {"PlatformError", "_native.PlatformError",
+     "The platform reported a failure that no other vemor exception describes.\n\n"
+     "It is also raised when a closed subscription is used.",
+     &Exceptions::PlatformError},
 };
 
 struct FunctionEntry {
@@ -123,7 +149,7 @@
 bool create_exceptions() {
     for (const auto& entry : kExceptions) {
         PyObject* base = g_exceptions.VemorError ? g_exceptions.VemorError : PyExc_Exception;
-        PyObject* type = PyErr_NewException(entry.qualified, base, nullptr);
+        PyObject* type = PyErr_NewExceptionWithDoc(entry.qualified, entry.doc, base, nullptr);
         if (!type) {
             PyErr_Clear();
             py::raise(PyExc_RuntimeError, "Failed to initialize new exception type.");
@@ -143,36 +169,57 @@
     return true;
 }
 
-bool add_classes(PyObject* module) {
+// The names that go into `__all__`, as Python strings, in the order they were added.
+using PublicNames = std::vector<py::Ref>;
+
+// Adds `object` to the module as `name` and records the name as public, unless it starts with
+// an underscore: the names a star import takes from a module without `__all__`.
+bool add_named(PyObject* module, const char* name, PyObject* object, PublicNames& public_names) {
+    if (PyModule_AddObjectRef(module, name, object) < 0) return false;
+    if (std::string_view(name).starts_with('_')) return true;
+    py::Ref public_name = py::str(name);
+    if (!public_name) return false;
+    public_names.push_back(std::move(public_name));
+    return true;
+}
+
+bool add_classes(PyObject* module, PublicNames& public_names) {
     for (const auto& entry : kClasses) {
         PyObject* type = g_classes.*entry.cell;
-        if (type && PyModule_AddObjectRef(module, entry.name, type) < 0) return false;
-    }
-    return true;
-}
-
-bool register_exceptions(PyObject* module) {
+        if (type && !add_named(module, entry.name, type, public_names)) return false;
+    }
+    return true;
+}
+
+bool register_exceptions(PyObject* module, PublicNames& public_names) {
     py::Ref vemor_name = py::str("vemor");
     if (!vemor_name) return false;
     for (const auto& entry : kExceptions) {
         PyObject* type = g_exceptions.*entry.cell;
         if (PyObject_SetAttrString(type, "__module__", vemor_name.get()) < 0) return false;
-        if (PyModule_AddObjectRef(module, entry.name, type) < 0) return false;
-    }
-    return true;
-}
-
-bool add_functions(PyObject* module) {
+        if (!add_named(module, entry.name, type, public_names)) return false;
+    }
+    return true;
+}
+
+bool add_functions(PyObject* module, PublicNames& public_names) {
     py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
     for (const auto& entry : kFunctions) {
         if (!entry.def) continue;
         py::Ref function =
             py::Ref::steal(PyCFunction_NewEx(entry.def, module, module_name.get()));
-        if (!function || PyModule_AddObjectRef(module, entry.name, function.get()) < 0)
+        if (!function || !add_named(module, entry.name, function.get(), public_names))
             return false;
     }
     return true;
+}
+
+// A new list for each execution of the module, so that no two module objects share one.
+bool add_public_names(PyObject* module, PublicNames public_names) {
+    py::Ref all = py::list(std::move(public_names));
+    if (!all) return false;
+    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 // The classes are shared by the whole process; a second interpreter would get objects that
@@ -192,8 +239,10 @@
         raise(std::move(timeout).error());
         return false;
     }
-    return create_once() && add_classes(module) && register_exceptions(module) &&
-           add_functions(module);
+    PublicNames public_names;
+    return create_once() && add_classes(module, public_names) &&
+           register_exceptions(module, public_names) && add_functions(module, public_names) &&
+           add_public_names(module, std::move(public_names));
 }
 
 int exec_native(PyObject* module) {
